The tests that run the settings check on profiles written from the table cover only the image control daemon. For video control, nothing shows that a profile of the table's properties alone passes, or that a missing property, a wrong type or a missing range is found. For image control, the wrong-type case covers a string property that holds a number, but not a number that holds a string. Please cover these cases, so that an empty fault list for the shipped video control profile can be trusted as much as the one for image control. Existing expectations must stay as they are.

The tests based on `TableProfile` exist to test the checker itself. `faults_of()` returns a list of differences, and an empty list only means something if the same function is known to stay quiet on a minimal profile and to speak up on a damaged one. Today that evidence exists for one daemon: `TableOnly`, `TableFaults` and `TableWithoutRanges` all pass `Daemon::ImageControl` to `table_profile()`.

The cause sits in the fixture. The `TableProfile` constructor takes finished profile text and always stores its path in `opts_.image_profile`. It names no mode, so the base class uses its default, which is the image control daemon. A derived class that passed `table_profile(Daemon::VideoControl)` today would hand a video control profile to the image control slot, and no video control daemon would be started. The generator is ready for that daemon, though: its last expression writes the `stream` object only for `Daemon::ImageControl`. So the generator knows two daemons and the fixture knows one.

I want the fixture to take the daemon and the generator's arguments instead of the text. The constructor then derives three things from one `Daemon` value: the mode, the generated profile and the option that receives the path. Keeping the text parameter and adding a daemon next to it would also work, but every derived class would then name the daemon twice, and the two could disagree. No derived class here needs a profile that does not come from `table_profile()`, so nothing is lost by generating it inside.

With `Daemon::ImageControl` the result is the same as before: `Mode::ImageControl` is the default that the base constructor uses anyway, and the path goes to `image_profile`. With `Daemon::VideoControl` the mode becomes `Mode::VideoControl` and the path goes to `video_profile`, so `image_profile` stays empty. The path still has to be assigned in the constructor body, because `opts_` belongs to the base class and is constructed before `profile_`. The existing comment about that stays true.

The three existing fixtures change only in how they call the constructor. `TableFaults` still skips `Contrast` and flips `WDR`, and `TableWithoutRanges` still passes false for the ranges. Their profiles are therefore the same text as today, and what their tests expect does not move.

The first new case is the simplest one. `VideoTableOnly` uses the whole video control column, and its test expects an empty list. This pins down that the check asks for nothing beyond the table on this daemon either. It also gives the damaged profiles their baseline: if a complete generated profile already produced faults, a fault in a damaged one would prove little.

For the damaged video control profile I need property names. I do not want to write them out as `TableFaults` does with `Contrast` and `WDR`, because the video control column probably uses some names of its own. A small helper, `ranged_number()`, takes them from the table instead. It returns the n-th property of a daemon's column that holds an int32 and needs a range, counted from 0, or null when there are too few. With `n` equal to 1, the first match lowers the counter to 0 and the second match is returned.

`VideoTableFaults` leaves out number 0 and gives number 1 the other type. On each source I expect four lines: the first property missing, the second holding type `s` instead of `i`, then no range for the first, and a range of type `as` for the second. Values come before ranges because `faults_of()` reports them in that order for one interface. With two sources that makes eight lines. The object paths are `/com/vorn/VideoControl/1` and `/com/vorn/VideoControl/2`, since this daemon's paths carry the source number itself, while image control counts from 0 and ends in `/0`. The exact comparison therefore also pins down that difference in numbering.

The image control side has a gap of its own. In `TableFaults` the property with the wrong type is `WDR`, which holds an int32 where a string belongs. The opposite mistake, a number given as a string, takes the other branch of the type check and has another text for the range, `not [min, max]`. `NumberAsString` flips `ranged_number(Daemon::ImageControl, 0)` and expects two lines per source, four in all. If that property were called `Brightness`, the first line would be `/com/vorn/ImageControl/0/0 com.vorn.Configuration.Legacy Brightness: a value of type s, not i`.

Names taken from the table bring one edge case: the helper can return null. The generator treats a null `skip` or `flip` as no name, so the fixture can still be constructed, but the expected text cannot be built from a null pointer. Each test that uses such a name therefore asserts that it is not null before it builds anything. If the table ever has too few ranged numbers, the test then fails at that assertion and does not crash or quietly check less.

The missing range test builds its expected list in its body, from `s.image_control.name` and a path tied to image control. I need the same list for the other daemon, so I want to move the loop into `no_ranges()`, which takes the daemon and the object paths. A second copy of the loop would be the smaller step, but the two copies would then share an assumption about the category that has to be kept in agreement. For the object `/com/vorn/ImageControl/0/0` and a ranged property `Contrast`, both the present loop and the helper give `/com/vorn/ImageControl/0/0 com.vorn.Configuration.Legacy Contrast: no range`. The order is also the same: all rows of the first source, then all rows of the second.

That shared assumption is that every setting that needs a range lies in the Legacy category. The comment on it moves into the helper and now speaks of the column in general. For video control the assumption is safe as far as the library goes, because that daemon has no stream category there. Both tests keep or gain the check that the expected list is not empty, since two empty lists would compare equal without one missing range having been found.

I deliberately leave the acceptance rules of `faults_of()` alone. Asking more of a range or a value would put new demands on the shipped profiles, and whether they meet them has to be checked in the profiles first. The need here is different: to show that the rules already in force work on both daemons and in both directions of a type mismatch.

One thing still has to be checked when the tests run: that the simulator accepts a generated video control profile without ranges in the same way as an image control one. It probably does, since the profile format differs only in the daemon name and the `stream` object. The expectations compare the whole list and not just its length, so an extra fault, a lost one or a changed order would each show up.

@@ -178,26 +178,49 @@
          (d == Daemon::ImageControl ? ", \"stream\": {" + stream + "}" : "") + "}";
 }
 
+// The n-th property, counted from 0, of the daemon's column that holds an
+// int32 and needs a range; null when the column has no more of them.
+const char *ranged_number(Daemon d, size_t n) {
+  for (const Setting &s : kSettings)
+    if (property_of(s, d).name != nullptr && needs_range(s) && lumo::settings::holds_int32(s.kind) && n-- == 0)
+      return property_of(s, d).name;
+  return nullptr;
+}
+
+// The daemon `d` alone, playing table_profile() with the same arguments.
 class TableProfile : public lumotest::BusTest {
  protected:
   // The path is set in the body because opts_ comes from the base class, which is constructed
   // before profile_ exists.
-  explicit TableProfile(const std::string &content) : profile_(content) { opts_.image_profile = profile_.path(); }
+  explicit TableProfile(Daemon d, const char *skip = nullptr, const char *flip = nullptr, bool ranges = true)
+      : BusTest(d == Daemon::ImageControl ? lumotest::Mode::ImageControl : lumotest::Mode::VideoControl),
+        profile_(table_profile(d, skip, flip, ranges)) {
+    (d == Daemon::ImageControl ? opts_.image_profile : opts_.video_profile) = profile_.path();
+  }
   lumotest::TempFile profile_;
 };
 
 class TableOnly : public TableProfile {
  protected:
-  TableOnly() : TableProfile(table_profile(Daemon::ImageControl)) {}
+  TableOnly() : TableProfile(Daemon::ImageControl) {}
 };
 
 TEST_F(TableOnly, NothingBeyondTheTableIsRequired) {
   EXPECT_EQ(faults_of(connection(), Daemon::ImageControl), std::vector<std::string>{});
 }
 
+class VideoTableOnly : public TableProfile {
+ protected:
+  VideoTableOnly() : TableProfile(Daemon::VideoControl) {}
+};
+
+TEST_F(VideoTableOnly, NothingBeyondTheTableIsRequired) {
+  EXPECT_EQ(faults_of(connection(), Daemon::VideoControl), std::vector<std::string>{});
+}
+
 class TableFaults : public TableProfile {
  protected:
-  TableFaults() : TableProfile(table_profile(Daemon::ImageControl, "Contrast", "WDR")) {}
+  TableFaults() : TableProfile(Daemon::ImageControl, "Contrast", "WDR") {}
 };
 
 // Contrast is missing and WDR holds an int32, on both sources.
@@ -218,24 +241,86 @@
   EXPECT_EQ(faults_of(connection(), Daemon::ImageControl), want);
 }
 
+class NumberAsString : public TableProfile {
+ protected:
+  NumberAsString() : TableProfile(Daemon::ImageControl, nullptr, ranged_number(Daemon::ImageControl, 0)) {}
+};
+
+// The opposite of WDR above: a number holds a string, on both sources.
+TEST_F(NumberAsString, WrongTypeIsFound) {
+  const char *name = ranged_number(Daemon::ImageControl, 0);
+  ASSERT_NE(name, nullptr);
+  std::vector<std::string> want;
+  for (const char *object : {"/com/vorn/ImageControl/0/0", "/com/vorn/ImageControl/1/0"}) {
+    const std::string where = std::string(object) + " com.vorn.Configuration.Legacy ";
+    want.push_back(where + name + ": a value of type s, not i");
+    want.push_back(where + name + ": a range of type as, not [min, max]");
+  }
+  EXPECT_EQ(faults_of(connection(), Daemon::ImageControl), want);
+}
+
+class VideoTableFaults : public TableProfile {
+ protected:
+  VideoTableFaults()
+      : TableProfile(Daemon::VideoControl, ranged_number(Daemon::VideoControl, 0),
+                     ranged_number(Daemon::VideoControl, 1)) {}
+};
+
+// The column's first number is missing and its second holds a string, on both
+// sources.  Video control's object paths count the sources from 1.
+TEST_F(VideoTableFaults, MissingPropertyAndWrongTypeAreFound) {
+  const char *missing = ranged_number(Daemon::VideoControl, 0);
+  const char *flipped = ranged_number(Daemon::VideoControl, 1);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(flipped, nullptr);
+  std::vector<std::string> want;
+  for (const char *object : {"/com/vorn/VideoControl/1", "/com/vorn/VideoControl/2"}) {
+    const std::string where = std::string(object) + " com.vorn.Configuration.Legacy ";
+    want.push_back(where + missing + ": missing");
+    want.push_back(where + flipped + ": a value of type s, not i");
+    want.push_back(where + missing + ": no range");
+    want.push_back(where + flipped + ": a range of type as, not [min, max]");
+  }
+  EXPECT_EQ(faults_of(connection(), Daemon::VideoControl), want);
+}
+
+// The faults of a daemon that serves every value of its column but no range,
+// for the sources at the paths `objects`.
+std::vector<std::string> no_ranges(Daemon d, const std::vector<std::string> &objects) {
+  // The lines name the Legacy interface only, so they hold as long as every setting of the
+  // column that needs a range is in that category.
+  std::vector<std::string> want;
+  for (const std::string &object : objects)
+    for (const Setting &s : kSettings)
+      if (property_of(s, d).name != nullptr && needs_range(s))
+        want.push_back(object + " com.vorn.Configuration.Legacy " + property_of(s, d).name + ": no range");
+  return want;
+}
+
 class TableWithoutRanges : public TableProfile {
  protected:
-  TableWithoutRanges() : TableProfile(table_profile(Daemon::ImageControl, nullptr, nullptr, false)) {}
+  TableWithoutRanges() : TableProfile(Daemon::ImageControl, nullptr, nullptr, false) {}
 };
 
 // Every range GetOptions needs is reported missing, and only those.
 TEST_F(TableWithoutRanges, MissingRangesAreFound) {
-  // The expected lines name the Legacy interface only, so the test holds as long as every image
-  // control setting that needs a range is in that category.
-  std::vector<std::string> want;
-  for (const char *source : {"0", "1"})
-    for (const Setting &s : kSettings)
-      if (s.image_control.name != nullptr && needs_range(s))
-        want.push_back(std::string("/com/vorn/ImageControl/") + source + "/0 com.vorn.Configuration.Legacy " +
-                       s.image_control.name + ": no range");
+  const std::vector<std::string> want =
+      no_ranges(Daemon::ImageControl, {"/com/vorn/ImageControl/0/0", "/com/vorn/ImageControl/1/0"});
   // An empty list would let the comparison pass without a single missing range having been found.
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(faults_of(connection(), Daemon::ImageControl), want);
 }
 
+class VideoTableWithoutRanges : public TableProfile {
+ protected:
+  VideoTableWithoutRanges() : TableProfile(Daemon::VideoControl, nullptr, nullptr, false) {}
+};
+
+TEST_F(VideoTableWithoutRanges, MissingRangesAreFound) {
+  const std::vector<std::string> want =
+      no_ranges(Daemon::VideoControl, {"/com/vorn/VideoControl/1", "/com/vorn/VideoControl/2"});
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(faults_of(connection(), Daemon::VideoControl), want);
+}
+
 }  // namespace
